The thread scheduling test starts every kind of foundation thread from a real-time thread only. A new thread inherits its creator's policy, so a row that expects SCHED_FIFO passes even when the foundation never sets the class. A lost real-time setting on the audio clock would go unnoticed.

Check each row from a normal starting thread as well, against the same expected policy, and keep the existing real-time checks. A failure should say which kind of thread was the starter. If the system refuses the normal class to the starter, skip the test, but only after the real-time checks have run.

The test promises that each thread runs in its own class whatever starts it, but the loop at the end only ever tries one kind of starter. It calls `policyOfAStartedThread` inside `runOnRealTimeThread` and compares the result with `c.expected`. The comment above the test gives the reason: a new thread inherits its creator's policy, so a row that expects SCHED_OTHER passes only if the class was set explicitly. That argument is sound for those rows, but it turns against the rows that expect SCHED_FIFO.

For a SCHED_FIFO row, the inherited policy and the expected policy are the same. On Linux SCHED_OTHER is 0 and SCHED_FIFO is 1. Suppose the audio clock's start stopped choosing a class at all. Its thread would inherit 1 from the real-time starter, the comparison would be 1 against 1, and the row would pass. The same fault in a row that expects SCHED_OTHER gives 1 against 0 and fails. So the check works for one half of the table and proves nothing about an explicit choice for the other half.

The missing half needs a starter whose own policy differs from SCHED_FIFO. With a normal starter, the faulty audio clock inherits 0, and 0 against 1 fails as it should. A correct one is put in SCHED_FIFO at its start and gives 1 from both starters. I run every row from both starters rather than choosing a starter by the expected value. The test's name makes its claim for any starter, and a SCHED_OTHER row should hold from a normal thread too.

Another way would be to look for SCHED_RESET_ON_FORK, which `ThreadClass::realTime` is documented to set and which the test's own real-time starter does not set. However, `currentSchedulingPolicy` removes that flag on purpose, so I would need a second way of reading the policy. The test would then rest on a detail of how the class is applied. Changing the starter tests the behaviour itself and leaves the existing comparison as it is.

I don't want to call the row's function straight from the test's own thread, because the test program could itself be launched in a real-time class. The second run would then inherit SCHED_FIFO again and be as blind as the first. A small helper, `runOnNormalThread`, therefore puts a fresh thread in SCHED_OTHER with `pthread_setschedparam` and joins it, in the same shape as `runOnRealTimeThread`. It uses none of the foundation's own thread starting, so a fault there cannot hide itself. The file then uses pthread calls directly and should include `<pthread.h>` itself.

The helper can be refused. A thread that begins in the idle class may not be allowed to move to SCHED_OTHER in an unprivileged process. In that case the row's function does not run and the helper returns false, and I treat this as the file already treats a refused real-time starter, with GTEST_SKIP. Since GTEST_SKIP returns from the test, the normal runs get a loop of their own after the real-time loop. A refusal there then cannot take away any real-time check made today, and a failure already recorded by the first loop still makes the test fail.

The second loop expects SCHED_FIFO only after the first has been granted real-time scheduling for its starters, because a refusal there has already ended the test. The rows are called twice in one process, so each must clean up after itself. They probably do, since each builds its own local objects, but the address lookup row also uses a shared pointer and hook, so I should check that it resets both before it returns.

Each comparison should name its starter in the failure message, because the row label from SCOPED_TRACE is the same in both loops. The comments that speak of a real-time starter alone also have to change: the one at the top of the file, the one on the `Case` member and the one above the test. The test should pin down that both starters lead to the same expected policy for every row.

@@ -1,10 +1,11 @@
-// The scheduling class of each kind of thread the foundation starts, when
-// the thread that starts it is a real-time one (a host's own, or one of the
-// engine's): the class its starter chose (the road it serves), never the one
-// it would inherit; the audio clock always runs real-time, and what serves
-// bulk work runs in the normal class.
+// The scheduling class of each kind of thread the foundation starts, both
+// when the thread that starts it is a real-time one (a host's own, or one of
+// the engine's) and when it is a normal one: the class its starter chose (the
+// road it serves), never the one it would inherit; the audio clock always
+// runs real-time, and what serves bulk work runs in the normal class.
 
 #include <netdb.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -64,6 +65,19 @@
 }
 
 void freeNothing(addrinfo *) {}
+
+// The counterpart of runOnRealTimeThread: runs fn on a new thread put in SCHED_OTHER, whatever
+// class the test program itself was launched in, and joins it. False, fn not run, when the system
+// refuses that class.
+bool runOnNormalThread(const std::function<void()> &fn) {
+    bool entered = false;
+    std::thread([&] {
+        sched_param param{};
+        entered = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+        if (entered) fn();
+    }).join();
+    return entered;
+}
 
 // The policy a task ran in on a task queue started with `threadPriorityMode`.
 int policyOnAQueue(const char *name, ThreadClass threadClass) {
@@ -83,13 +97,14 @@
 struct Case {
     const char *thread;
     int expected;
-    // Starts the thread from the calling (real-time) thread and returns the
-    // policy it ran its work in.
+    // Starts the thread from the calling thread (real-time or normal) and
+    // returns the policy it ran its work in. Called once for each starter.
     std::function<int()> policyOfAStartedThread;
 };
 
-// Every row is run from a real-time thread. A new thread inherits its creator's policy by default,
-// so a row that expects SCHED_OTHER passes only if the class was set explicitly.
+// Every row is run from a real-time thread and then from a normal one. A new thread inherits its
+// creator's policy by default, so a row that expects SCHED_OTHER passes the first run only if the
+// class was set explicitly, and a row that expects SCHED_FIFO passes the second only if it was.
 TEST(ThreadScheduling, EachThreadRunsInItsRoadsClassWhateverStartsIt) {
     ScopedEnv priority("TAVRIX_REALTIME_PRIORITY", nullptr);
     const Case cases[] = {
@@ -198,7 +213,17 @@
         if (!runOnRealTimeThread([&] { policy = c.policyOfAStartedThread(); })) {
             GTEST_SKIP() << "real-time scheduling refused here";
         }
-        EXPECT_EQ(policy, c.expected);
+        EXPECT_EQ(policy, c.expected) << "started from a real-time thread";
+    }
+    // A loop of its own, so that every row has been tried from a real-time thread before a refusal
+    // here can end the test.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.thread);
+        int policy = -1;
+        if (!runOnNormalThread([&] { policy = c.policyOfAStartedThread(); })) {
+            GTEST_SKIP() << "normal scheduling refused here";
+        }
+        EXPECT_EQ(policy, c.expected) << "started from a normal thread";
     }
 }
 
